The READ_CD tests check the image only by its size, so an image with the right number of wrong blocks passes. The toc file read back is not checked against the image either: nothing shows that a track's pieces point at that track's blocks. The fake disc fills blocks from their addresses, so the tests can tell.

Successful READ_CD runs should be checked for image contents, or for read-back tocs that locate the right blocks. A disc with two consecutive audio tracks and a pre-gap between them should be covered too. Failures should stay readable despite megabytes of data.

The weakness is in what the tests accept as a correct image. After a successful READ_CD, the first test compares the size of the image with 1000u * 2048 + 850u * 2352, and the test of a replaced image does the same. A size says how many blocks were written, but not which ones or in which order.

An example shows how much gets through. Suppose the job read the audio from block 1000 to 1849 instead of 1150 to 1999. It would still write 850 blocks of 2352 bytes after the 2,048,000 bytes of data, so the image would have the expected 4,047,200 bytes. The present size checks pass, although the audio in the image then starts with the pre-gap and loses the last 150 blocks of the track.

The fake disc already provides what is needed to notice this. Its driver fills a cooked data block with the low byte of the block address, and fillAudioBlock stores the whole address in each 4-byte sample, most significant byte first. Block 1150 is therefore 00 00 04 7E in every sample, while block 1000 would be 00 00 03 E8. With a content comparison, the shifted image from the example fails at byte 2,048,002, the third byte of the first audio sample.

I build the expected bytes with two small helpers, dataBlocks and audioBlocks, which take a half-open range of addresses. The audio one calls fillAudioBlock, so the pattern stays defined in one place. The data pattern has no such function in the fake driver, because the driver fills it inline, so dataBlocks repeats that one rule. The expected image of the small disc is then dataBlocks(0, 1000) followed by audioBlocks(1150, 2000), which reads like the layout described in smallDisc.

The data pattern has a limit: the low byte repeats every 256 blocks, so a shift by exactly 256 data blocks leaves most of the bytes alike. In the small disc it would still show, because the audio that follows carries full addresses and the total length is fixed. I don't think that justifies changing the fake driver, which other tests probably depend on.

Comparing strings of four megabytes with EXPECT_EQ would bury a failure under its own output. A plain EXPECT_TRUE on the comparison avoids that, but then says nothing about where the images part. sameBytes returns an AssertionResult that reports both sizes and the offset of the first difference. That offset leads straight to a block, and it also covers the case where one image is a prefix of the other, because std::mismatch gets both end iterators.

The second half of the gap is the toc file. The naming test walks the pieces and compares their file names with the image path, but a piece also has an offset and a length. If the audio piece pointed at offset 0, it would still name the right file, and the present loop would pass while a later write of that toc would take data blocks for audio.

expectPiecesLocateTheirBlocks closes that by working from the toc alone. A piece begins at the entry's absoluteStart plus its position divided by the track's blockLength, and it ends after its length divided by the same value. For the audio track of the small disc, the start of the track is block 1000 and the piece lies 150 blocks into it, so the first block is 1150. Its length of 499,800 samples makes 850 blocks, so the range ends before 2000.

Units need care here, because positions and lengths count samples in one kind of piece and bytes in the other. The helper multiplies by 4 for sample-addressed pieces when it turns them into byte positions in the file, and it adds startSample to the offset in the same way. That makes the check independent of whether the toc expresses the place of the audio as a byte offset or as a starting sample. Dividing by blockLength works for both kinds, since it is given in the units of the pieces.

Two ways for this helper to pass without proving anything have to be shut. Pieces without a file name, such as the silence of the pre-gap, are skipped, so a track consisting only of such pieces would be checked vacuously; I therefore count the named pieces and require at least one per track. A length that is not a whole number of blocks is rounded down in the expected range, and the size comparison in sameBytes then reports it. Before the cut, an ASSERT_LE keeps a piece that reaches past the end of the file from being truncated silently by substr.

An alternative is to compare the offsets in the toc text with constants. I prefer the walk, because it states the property that a user of the toc relies on, namely that the pieces lead to the blocks of their track, and it doesn't tie the tests to how the text spells a position. It also fits the naming test without extra work: the toc there is read back from another folder, so opening the named files from that folder also proves that the names can be used.

The small disc has only one audio track, so nothing yet covers a boundary between two of them. That boundary behaves differently from the one after the data track. I extend the disc with a track whose pre-gap begins at 2000 and whose index 1 is at 2150, and move the lead-out to 2500. The audio should then be read in one run from 1150 to 2499, so the image holds 1350 audio blocks and is 5,223,200 bytes long, with the second pre-gap included and only the first one left out.

For that disc the toc must have three tracks and a length of 2500 blocks. The third entry must have its absoluteStart at 2000 and its start at 2150, and its file piece should lie 4,047,200 bytes into the image and hold blocks 2000 to 2499. If the job put the pre-gap into the wrong track, the two start values would show it; if it dropped the blocks, the comparison of the image would. I expect the job to find the boundary through the position records that the fake disc serves, just as it finds the index mark at 1500 today.

The existing size checks stay next to the stronger ones, because they carry the explanation of where the numbers come from and fail with two plain numbers. Two points rest on code outside these tests: that the image keeps the most-significant-first order of the fake samples, and that an audio run is written in one stretch. The comment on the fake audio block and the expected sizes both point that way, so both are probably firm, and the new checks pin them from now on. The only new includes are algorithm, for std::mismatch, and cstdint, for uint64_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,68 @@
     disc.tracks.push_back({ 0x0, 1000, 1150, { 1500 } });
     disc.leadOut = 2000;
     return disc;
+}
+
+// The cooked blocks first to end - 1 of a data track as FakeDiscDriver delivers them: every byte is
+// the low byte of the block address.
+std::string dataBlocks(long first, long end)
+{
+    std::string bytes;
+    for (long lba = first; lba < end; ++lba)
+        bytes.append(2048, char(lba & 0xFF));
+    return bytes;
+}
+
+// The same for audio blocks, whose samples hold the whole block address.
+std::string audioBlocks(long first, long end)
+{
+    std::string bytes;
+    unsigned char block[2352];
+    for (long lba = first; lba < end; ++lba) {
+        read_test::fillAudioBlock(block, lba);
+        bytes.append(reinterpret_cast<const char*>(block), sizeof(block));
+    }
+    return bytes;
+}
+
+// Compares image contents. A failure gives the sizes and the place of the first difference instead
+// of printing megabytes of blocks.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << wanted.size()
+                                       << "; first difference at byte " << (differs.first - got.begin());
+}
+
+// Follows the pieces of a toc that was read back into the files they name and expects to find the
+// blocks of their own track there. Needs a disc whose first track begins at block 0, so that the
+// positions in the toc are block addresses.
+void expectPiecesLocateTheirBlocks(const Toc& toc)
+{
+    for (const TocTrackEntry* e = toc.firstEntry(); e; e = e->next) {
+        SCOPED_TRACE(e->number);
+        const uint64_t blockLength = e->track->blockLength();
+        int named = 0;
+        for (const TrackDataChain* p = e->track->firstPiece(); p; p = p->next()) {
+            if (!p->fileName())
+                continue; // silence, such as a pre-gap that is not in the image
+            ++named;
+            const long first = e->absoluteStart.blocks() + long(p->position() / blockLength);
+            const long end = first + long(p->length() / blockLength);
+            // Audio pieces count samples of 4 bytes, data pieces count bytes.
+            const uint64_t unit = p->sampleAddressed() ? 4 : 1;
+            const uint64_t offset = p->offset() + p->startSample() * unit;
+            const uint64_t size = p->length() * unit;
+            const std::string image = TempDir::read(p->fileName());
+            ASSERT_LE(offset + size, image.size());
+            EXPECT_TRUE(sameBytes(image.substr(size_t(offset), size_t(size)),
+                p->sampleAddressed() ? audioBlocks(first, end) : dataBlocks(first, end)));
+        }
+        // Without a named piece the loop above would have checked nothing.
+        EXPECT_GT(named, 0);
+    }
 }
 
 // Holds what one call of cdrReadDiscJob needs. The job keeps raw pointers into tocFile and
@@ -91,6 +155,10 @@
     // 850 blocks of 2352 bytes, so the 150 blocks of its pre-gap appear in the toc file but take
     // no room in the image.
     EXPECT_EQ(TempDir::read(r.dataFile).size(), 1000u * 2048 + 850u * 2352);
+    EXPECT_TRUE(sameBytes(TempDir::read(r.dataFile), dataBlocks(0, 1000) + audioBlocks(1150, 2000)));
+    // The toc does count the pre-gap, so it is as long as the disc.
+    EXPECT_EQ(toc->length().blocks(), 2000);
+    expectPiecesLocateTheirBlocks(*toc);
 }
 
 TEST(ReadJobs, ReadTocNamesFilesWithoutReadingThem)
@@ -183,6 +251,7 @@
                 if (p->fileName()) {
                     EXPECT_EQ(p->fileName(), image);
                 }
+        expectPiecesLocateTheirBlocks(*toc);
     }
 }
 
@@ -232,6 +301,7 @@
     ASSERT_EQ(ok.go(), 0);
     EXPECT_NE(TempDir::read(ok.tocFile), earlier);
     EXPECT_EQ(TempDir::read(ok.dataFile).size(), 1000u * 2048 + 850u * 2352);
+    EXPECT_TRUE(sameBytes(TempDir::read(ok.dataFile), dataBlocks(0, 1000) + audioBlocks(1150, 2000)));
     EXPECT_FALSE(TempDir::stagedCopyLeft(ok.dataFile));
 }
 
@@ -255,6 +325,30 @@
         EXPECT_TRUE(log.contains("Inserted disc is empty.", logERR));
         EXPECT_FALSE(std::filesystem::exists(r.tocFile));
     }
+}
+
+TEST(ReadJobs, ReadCdKeepsThePregapBetweenAudioTracksInTheImage)
+{
+    // A second audio track follows the first: its pre-gap begins at block 2000, index 1 at 2150.
+    FakeDisc disc = smallDisc();
+    disc.tracks.push_back({ 0x0, 2000, 2150, {} });
+    disc.leadOut = 2500;
+    ReadJob r(READ_CD, disc);
+    LogCapture log;
+    ASSERT_EQ(r.go(), 0) << log.dump();
+
+    // Only the pre-gap after the data track is left out. The audio tracks are read in one run from
+    // block 1150 to the lead-out, so the pre-gap between them is in the image.
+    EXPECT_TRUE(sameBytes(TempDir::read(r.dataFile), dataBlocks(0, 1000) + audioBlocks(1150, 2500)));
+
+    std::unique_ptr<Toc> toc(Toc::read(r.tocFile.c_str()));
+    ASSERT_TRUE(toc) << TempDir::read(r.tocFile);
+    ASSERT_EQ(toc->trackCount(), 3);
+    EXPECT_EQ(toc->length().blocks(), 2500);
+    const TocTrackEntry& third = *toc->findTrackEntry(3);
+    EXPECT_EQ(third.absoluteStart.blocks(), 2000);
+    EXPECT_EQ(third.start.blocks(), 2150);
+    expectPiecesLocateTheirBlocks(*toc);
 }
 
 TEST(CopyJob, RefusalsBeforeCopying)
